The RECOLOR benchmark prints how much the time per line grows at four times the lines, but it always exits with 0 once it has a session, so a script cannot notice when colouring stops being linear. Let the user pass one optional argument, the greatest growth to accept (1 or more). A case above it should be named and give exit code 2. A wrong argument or surplus arguments should bring a usage text and exit code 1. A case without a task should say so instead of printing figures, and exit with 1, limit or not. Otherwise figures and exit code stay.

The benchmark exists to show one property: RECOLOR over a long comment takes the same time per line at 80000 lines and at 320000 lines. The comment at the top says that a run of empty lines once broke this property. `Report` computes the deciding number, the time per line at the large size divided by the time per line at the small size, and prints it with the hint that 1.0 is linear. After that the number is lost. `Report` returns void, `main` calls it twice and returns 0, so only a person reading the output can see that the old problem is back.

Two sets of figures show this. With 10 ms at the small size and 40 ms at the large size, the ratio is 1.00x. With 10 ms and 160 ms, which is square growth, it is 4.00x. Under the present lines both runs end with exit code 0. With a limit of 2, the first run still ends with 0, while the second prints that 4.000x is above the limit of 2.000x and ends with 2.

The limit has to come from the user. Timings depend on the machine and its load, and the larger file may also fit its caches less well, so an honest linear run can come out somewhat above 1.0. A constant in the source would be too strict on one machine and too loose on another. I therefore take one optional argument and suggest 2 in the opening comment, because it lies well between linear growth at 1.0 and square growth at 4.0. Without the argument no limit applies and the growth is only printed, as it is today.

I compare the ratio rather than milliseconds. An absolute time limit would mostly measure the computer, whereas the ratio divides the speed of the machine out. It is also the number that the benchmark already presents as its result, so the user can read a normal run and choose a limit from it directly.

One weakness matters much more once the ratio decides something. `TimeRecolor` returns -1 when there is no task, and `Report` uses that value as if it were a time. If both sizes fail, the ratio is (-1 / 320000) / (-1 / 80000), which prints as 0.25x and looks better than linear. If the small size takes 8 ms and only the large one fails, the result prints as -0.03x. Both values lie below any sensible limit, so a check placed on top of the present arithmetic would accept a case that was never measured.

For this reason `Report` tests both times before it prints any figures. If either is negative, it names the case, says that it was not measured, and returns exit code 1. I let this apply without a limit as well. Negative milliseconds are of no use to a reader, and an exit code of 0 for a benchmark that did not run its case is misleading in either mode. It is a visible change for runs without an argument, but it can only occur when a task is missing. I also state the -1 in the comment above `TimeRecolor`, since `Report` now depends on it.

I keep the two kinds of failure apart by exit code. `main` already returns 1 when there is no session, so 1 stands for a run that gives no verdict: a wrong argument, no session, or a case without a task. Code 2 is reserved for a measured growth above the limit. A script can then tell a slow colouriser from a broken run. Named constants seem worthwhile here, because the two values are used in different functions.

The argument needs strict reading, because a typing mistake that silently switches the check off would defeat its purpose. I use `strtod` and require that it consumes the whole text, so "2x" and an empty argument are refused. Values below 1 are refused too, since a limit of 0.5 would reject a perfectly linear run. The test is written as `!(value >= 1.0)`, which also turns away a NaN. Because every accepted limit is at least 1, the value 0 can safely mean that none was given. More than one argument leads to the same usage text, whereas today arguments are ignored.

The comparison in `Report` has the same negated form, `!(growth <= limit)`. If both times were ever exactly zero, the division would give a NaN, and a plain `growth > limit` would let it pass. A growth exactly equal to the limit is accepted. The message prints three decimals, while the existing ratio line keeps its two. With two decimals, a growth of 1.504 against a limit of 1.5 would read as 1.50x being above 1.50x.

`main` should run both cases even when the first one is over the limit. The empty lines and the one-character lines are separate situations, and seeing both results helps to tell whether only one of them has become slow. I store the two results and return the first that is not 0. If the first case is over the limit and the second has no task, the exit code is 2, but the output still names both problems.

A check of this should cover the argument first, as it needs no timing: "abc", "2x", "0.5" and two arguments each give the usage text and exit code 1 before a session is made. A very large limit such as 1000 should give 0 on any working machine, and a run without an argument should show the same lines as before. The over-limit path is harder to pin down with real timings. Slowing the colouriser on purpose, or feeding `Report` chosen times in a scratch build, would exercise it reliably.

@@ -3,7 +3,13 @@
 // character, at two sizes four times apart. The time per line stays the
 // same at both sizes when colouring is linear in the file's length; a run
 // of empty lines inside a comment once made it grow with their square.
+//
+// An optional argument is the greatest growth of the time per line that is
+// accepted, 1 or more (linear is 1.0, square is 4.0; 2 leaves room for
+// noise). A case above it gives exit code 2. Exit code 1 stands for a wrong
+// argument, no session or a case that could not be measured.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -17,6 +23,10 @@
 
 constexpr int kSmall = 80000;
 constexpr int kLarge = 320000;
+
+// Exit codes of the program, besides 0.
+constexpr int kExitFailed = 1;    // wrong argument, no session or a case not measured
+constexpr int kExitOverLimit = 2; // the time per line grew by more than the limit
 
 // A block comment from /* to */, as the shipped C profile has it.
 ColorProfile* CommentProfile(Session* session)
@@ -54,7 +64,7 @@
 constexpr int kRuns = 3;
 
 // Milliseconds of RECOLOR over the task, the best of a few runs (the first
-// run also pays for the colour buffers).
+// run also pays for the colour buffers); -1 when there is no task.
 double TimeRecolor(Session* session, int inner, const char* innerText)
 {
     EditTask* task = BuildTask(session, inner, innerText);
@@ -74,26 +84,58 @@
     return best;
 }
 
-void Report(Session* session, const char* what, const char* innerText)
+// Reads the limit argument, a number of 1 or more with nothing after it;
+// false when the text is anything else.
+bool ParseLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1.0))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Times one case at both sizes and prints the figures. Returns the exit code
+// the case asks for; a limit of 0 accepts any growth.
+int Report(Session* session, const char* what, const char* innerText, double limit)
 {
     const double small = TimeRecolor(session, kSmall, innerText);
     const double large = TimeRecolor(session, kLarge, innerText);
+    if (small < 0 || large < 0) {
+        printf("RECOLOR, comment over %s: not measured, no task\n", what);
+        return kExitFailed;
+    }
     printf("RECOLOR, comment over %6d %-16s %9.1f ms  %7.3f us per line\n", kSmall, what, small,
            1000.0 * small / kSmall);
     printf("RECOLOR, comment over %6d %-16s %9.1f ms  %7.3f us per line\n", kLarge, what, large,
            1000.0 * large / kLarge);
-    printf("  time per line at 4x the lines: %.2fx (1.0 is linear)\n", (large / kLarge) / (small / kSmall));
+    const double growth = (large / kLarge) / (small / kSmall);
+    printf("  time per line at 4x the lines: %.2fx (1.0 is linear)\n", growth);
+    // Written so that a growth that is no number is refused as well.
+    if (limit > 0 && !(growth <= limit)) {
+        printf("RECOLOR, comment over %s: %.3fx is above the limit of %.3fx\n", what, growth, limit);
+        return kExitOverLimit;
+    }
+    return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double limit = 0; // no limit unless one is given
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], &limit))) {
+        printf("usage: %s [limit]\n", argv[0]);
+        printf("  limit: greatest growth of the time per line to accept, 1 or more\n");
+        return kExitFailed;
+    }
     QuietFrontEnd fe;
     Session* session = BenchSession(&fe);
     if (session == nullptr)
-        return 1;
-    Report(session, "empty lines", "");
-    Report(session, "one-character", "x");
-    return 0;
+        return kExitFailed;
+    // Both cases run, whatever the first one gives.
+    const int emptyResult = Report(session, "empty lines", "", limit);
+    const int singleResult = Report(session, "one-character", "x", limit);
+    return emptyResult != 0 ? emptyResult : singleResult;
 }
